The compile-time checks on the editor layout look only at parameter ids. A mistyped rectangle, a control kind that does not suit its parameter, or a label position given to the wrong row still builds, and the mistake only shows on screen. The build should also stop when:
- a control is empty, leaves the window, enters the toolbar strip, or covers another control or one of the fixed display and label areas;
- its kind contradicts how the parameter is presented;
- its label coordinates do not match its label place, or a three-row label lacks three rows.

The current layout must compile unchanged and look the same.

The comment at the top of the file promises that a bad edit stops the build instead of misplacing a control. The two static_asserts do not keep that promise. rowsAtTheirIds() compares each row's id with its position, and createsEachOnce() counts ids in kCreationOrder. Neither reads rect, kind, labelPlace, labelX or labelY, although a placement table is mostly made of those fields. The comment also says the tables are checked against each other, while each function reads only one of them.

A wrong number here costs more than a wrong pixel. The editor walks creationOrder(), takes each placement from controlTable() and creates the control from it, and the background drawing goes through the same table. Two overlapping rectangles therefore probably give one control that hides part of another and takes its clicks. A wrong kind gives a parameter a control that cannot show it properly. Such mistakes are easy to make in a long table of numbers and easy to miss in review.

Take the row of kLpHp1, baseRect(161, 89, 44, 44), and suppose somebody types 116 for 161. The control then spans 116..160 across, while kRate1 spans 91..135, and both span 89..133 down. Today the id is still in its place, so both assertions hold and the file compiles. With the new overlap test, 135 > 116 and 91 < 160 hold, and so do the two vertical comparisons. controlsAreClear() returns false and its static_assert stops the build.

The second example is the kind. If the kRateScaleUp row says K::kKnobUnipolar instead of K::kSwitch, the present checks accept it, because they never look at kind. RateScaleUp is a Toggle in kParameterTable, so under the new rule the left side of the first comparison in kindsSuitParameters() is false and the right side is true. The function returns false. The same function ties kMultiSwitch to Choice, and it ties kKnobBipolar to the two display formats that run from -1 to +1. kKeyTrack has to count as one of them, because it shows 2 v - 1 unless BPMelody is on. The rule leaves the choice between a unipolar knob and the two slider kinds open, since the parameter table says nothing about it.

I keep all of this as constant evaluation next to the existing checks. A unit test could make the same comparisons, but it would only speak when somebody runs it, and the file already has the convention that a failing table is a compile error. A runtime assertion in controlTable() would be worse still, because it would add work to an accessor that only returns a reference. As constexpr functions the checks cost nothing in the running plug-in.

CRect already has rectOverlap() and isEmpty(), and I would prefer to call them, but they are not constexpr and so cannot appear in a static_assert. The edges are public members and the constructor is constexpr, so a small overlap() helper can repeat the comparison. It has to stay strict, exactly like rectOverlap(), because the current layout needs that: kRateScaleUp starts at y 305, which is where kResoAmnt ends. With >= in place of > the present table would be rejected. Base coordinates are whole numbers, so these double comparisons are exact.

The window bounds are inclusive at the far edges, since right and bottom are exclusive coordinates. A control whose bottom equals kBaseHeight, 419, is still inside, so the 14-high kRateScaleUp passes the window test with y 405 and fails it with y 406, where its bottom becomes 420. At the top the limit is kTopStripHeight, 46, rather than 0, because the toolbar occupies that strip. A zero or negative size is rejected first, as such a rectangle could otherwise slip through the overlap comparisons.

Controls must also stay off the areas that other views occupy, so I gather the six rectangles from the layout namespace in kOtherViews. I do not compare those areas with one another, because the help box surrounds the envelope display and that overlap is evidently intended. The two icon regions are left out, since both lie within the toolbar strip and the strip limit already keeps controls away from them.

For labels, the table comment already states the rule: only kAt and kThreeLines rows pass labelX and labelY, and every other row keeps 0. The check tests each coordinate separately, so a row that sets only one of them fails whichever label place it has. A kThreeLines label must also contain exactly two line breaks, which makes three rows. I do not judge the text of the other labels, and the check does not measure whether a label collides with a neighbour, because text widths are not known at compile time.

The two comments that describe the checking have to follow: the one at the top of the file and the "Both checks" line above the assertions. The tables and both accessors keep their contents, so callers get the same values as before. The assertions are themselves the test of the shipped layout, and a successful build pins it. When trying this out, it is worth changing one row at a time by hand, for instance the 116 and the wrong kind above, to confirm that the intended assertion is the one that fires.

@@ -1,7 +1,7 @@
 /*
  * Holds the placement of every parameter control in base units and the order in which the editor
- * creates the controls. Both tables are checked against each other at compile time, so a bad edit
- * stops the build instead of misplacing a control.
+ * creates the controls. Both tables are checked at compile time: the ids, the control kinds, the
+ * rectangles and the label positions. An edit that breaks one of these rules stops the build.
  */
 #include "source/editor/EditorLayout.h"
 
@@ -14,7 +14,8 @@
 // Rows must stay in parameter-id order. Each rect is x, y, width, height in base units: the first
 // row spans 91..135 across and 89..133 down, which scaled() at a scale of about 1.22 turns into
 // roughly 111.0..164.7 and 108.6..162.3. Only the kAt and kThreeLines rows pass labelX and labelY;
-// every other row keeps 0. In the kThreeLines labels, "\n" separates the three rows.
+// every other row keeps 0. In the kThreeLines labels, "\n" separates the three rows. The checks
+// below enforce this, and also that no rect covers another one or an area in kOtherViews.
 constexpr std::array<ControlPlacement, kParameterCount> kTable{{
     {kRate1, K::kKnobUnipolar, baseRect(91, 89, 44, 44), "rate", L::kAbove},
     {kLpHp1, K::kKnobBipolar, baseRect(161, 89, 44, 44), "LP-HP", L::kAbove},
@@ -54,6 +55,12 @@
     {kRateScaleUp, K::kSwitch, baseRect(11, 305, 14, 14), "rateUp", L::kRightSmall},
 }};
 
+// The areas of the displays and label views, which no parameter control may cover.
+constexpr std::array<VSTGUI::CRect, 6> kOtherViews{{
+    layout::kEnvDisplay, layout::kHelpBox, layout::kPeaks, layout::kScope,
+    layout::kLabelViewsChange, layout::kLabelViewsADSR,
+}};
+
 // Knobs of the oscillators and the resonator first, then the switches, the keytracking and
 // ADSR2 knobs, the ADSR2 level switch, the effects, the output and the envelope sliders.
 constexpr std::array<int, kParameterCount> kCreationOrder{
@@ -62,11 +69,30 @@
     kAdsr2LpHp1, kAdsr2Level, kEqLpFreq, kEqHpFreq, kQFilters, kReverbSize, kReverbMix, kReverbOn,
     kGainOut, kStrEnh, kVelosens, kAttack1, kDecay1, kSustain1, kRelease1};
 
+// CRect::rectOverlap() for constant evaluation. The comparisons are strict, so rectangles may
+// share an edge, as kRateScaleUp does with kResoAmnt above it.
+constexpr bool overlap(const VSTGUI::CRect& a, const VSTGUI::CRect& b) {
+  return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
 // Each row sits at its parameter's index, and every parameter is created exactly once.
 constexpr bool rowsAtTheirIds() {
   // Compares each row's id with its position, so a moved or swapped row fails here.
   for (int id = 0; id < kParameterCount; ++id)
     if (kTable[static_cast<std::size_t>(id)].id != id) return false;
+  return true;
+}
+// A Toggle has a kSwitch, a Choice a kMultiSwitch and a parameter shown from -1 to +1 a
+// kKnobBipolar; no other parameter has one of these kinds.
+constexpr bool kindsSuitParameters() {
+  for (const ControlPlacement& p : kTable) {
+    const ParameterEntry& e = kParameterTable[static_cast<std::size_t>(p.id)];
+    const bool bipolar = e.display == ParameterDisplayFormat::kBipolar ||
+                         e.display == ParameterDisplayFormat::kKeyTrack;
+    if ((p.kind == K::kSwitch) != (e.kind == ParameterKind::Toggle)) return false;
+    if ((p.kind == K::kMultiSwitch) != (e.kind == ParameterKind::Choice)) return false;
+    if ((p.kind == K::kKnobBipolar) != bipolar) return false;
+  }
   return true;
 }
 // Fails on a duplicate id or on an id outside 0..kParameterCount-1.
@@ -81,10 +107,42 @@
   // not only that none repeats.
   return true;
 }
-// Both checks run during constant evaluation, so a failing table is a compile error rather than a
+// Every control has an area, lies in the window below the toolbar's strip, and covers neither
+// another control nor an area in kOtherViews.
+constexpr bool controlsAreClear() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const VSTGUI::CRect& r = kTable[i].rect;
+    if (r.right <= r.left || r.bottom <= r.top) return false;
+    if (r.left < 0 || r.right > kBaseWidth) return false;
+    if (r.top < layout::kTopStripHeight || r.bottom > kBaseHeight) return false;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (overlap(r, kTable[j].rect)) return false;
+    for (const VSTGUI::CRect& area : kOtherViews)
+      if (overlap(r, area)) return false;
+  }
+  return true;
+}
+// labelX and labelY are set exactly in the kAt and kThreeLines rows, and a kThreeLines label has
+// three rows.
+constexpr bool labelsSuitTheirPlaces() {
+  for (const ControlPlacement& p : kTable) {
+    const bool threeLines = p.labelPlace == L::kThreeLines;
+    const bool positioned = threeLines || p.labelPlace == L::kAt;
+    if ((p.labelX != 0) != positioned || (p.labelY != 0) != positioned) return false;
+    int breaks = 0;
+    for (char c : p.label)
+      if (c == '\n') ++breaks;
+    if (threeLines && breaks != 2) return false;
+  }
+  return true;
+}
+// All checks run during constant evaluation, so a failing table is a compile error rather than a
 // runtime one.
 static_assert(rowsAtTheirIds(), "controlTable() is indexed by parameter id");
+static_assert(kindsSuitParameters(), "each control's kind suits its parameter");
 static_assert(createsEachOnce(), "creationOrder() names every parameter once");
+static_assert(controlsAreClear(), "controls lie in the window and cover no other control or view");
+static_assert(labelsSuitTheirPlaces(), "label positions and rows match the label places");
 }  // namespace
 
 // Returns the constexpr array itself, which lives for the whole program, so callers may keep the
